Several draw tests in the shape frame suite cannot see pixels that land in the wrong place. The checks at the surface edges, for scale 0 and for clipping of rotated draws look at a few chosen pixels, or run over pixels left by an earlier draw. The corrupt shape test makes its draws but checks neither their results nor the surface. Make these tests fail when a draw writes outside its expected area, when a damaged frame is drawn, or when an undamaged frame beside it is not. Keep everything they verify today.

These tests claim more than they check. Their comments promise that a draw is clipped, that scale 0 draws nothing, or that a damaged shape is refused. The assertions below those comments would accept many results that break the promise. The fault is in the test logic, and I have no reason to think that the graphics layer itself is wrong.

The clearest case is the loop over the angles in the rotation test. Just before it, a mirrored draw leaves the colours 3, 2 and 1 at columns 7 to 9 of row 10, and the surface is not cleared afterwards. The loop then draws into a pane that ends at column 9 and row 9. The final check therefore has to expect non-zero pixels at exactly those three places, which lie directly below the pane.

Suppose one of the angles leaks colour 1 onto pixel (8, 10). Under the present lines `at(8, 10) != 0` is true, and the expected value `x >= 7 && x <= 9 && y == 10` is also true, so the assertion passes. Row 10 is where a bottom clip that is wrong by one row would show first, and the three masked pixels are the ones nearest the hot spot's column. If I clear the surface before the loop, the same leak is reported as "8,10=1".

The surface edge check has a similar hole. The draw at (W - 1, H - 1) is followed by two assertions, for the pixels (W - 2, H - 2) and (W - 1, H - 2). Surfaces have a pitch equal to their width, so a column that runs past the right edge does not disappear. It comes back at column 0 of the next row.

With W = 24 and H = 20, the frame's first row puts 1 at (22, 18) and 2 at (23, 18), and its colour 3 belongs at column 24. Without clipping, that pixel is byte 18 * 24 + 24 = 456 of the surface, which is (0, 19). Both present assertions still hold in that case. With the new lines, the pixels outside columns 22 to 23 and rows 18 to 19 must all be 0, so the failure reads "0,19=3".

A corner alone is a poor place to look for this wrap, because part of the overflow leaves the surface memory altogether and no pixel check can see it. I therefore also draw the frame a quarter of the way down the left edge and the right edge, at row 5. There, every overflowing pixel would land inside the surface, where the check finds it. The expected rows are "23" over "56" on the left and "12" over "45" on the right. Each of these draws starts from a cleared surface, so none of them can hide behind another.

For scale 0 the present test reads only pixel (3, 5). The 1:1 draw that follows shows that this is the frame's left column, while the hot spot is at (5, 5). A horizontal scale that collapsed to a thin column, instead of drawing nothing, would most likely land near column 5 and go unnoticed. The whole surface has to be 0 here. I also want a vertical scale of 0 checked, because the header says without distinction that a scale of 0 draws nothing.

The corrupt shape loop is the weakest of the group. It calls `gfxDrawFrame` for frames 0 and 1 and `gfxDrawFrameEx` for frame 1, but it ignores all three results and never reads the surface. Apart from the frame count and the form, a case can fail only by crashing. The header states that a frame with missing data draws nothing and that the draw returns false, so both facts can be asserted.

Two of the cases keep a frame count of 2, and in each of them only one frame is damaged. In "offset past the end", bytes 8 and 9 turn the first directory offset into 0xFFFF, which is far beyond this small file, while frame 1 is untouched. In "header cut", the file ends 10 bytes into the second frame, and a frame header takes 24 bytes, so frame 0 is untouched. Each case therefore needs to say which frame is still good. I give `Case` an `intact` member that defaults to -1, so the entries that expect 0 frames stay as they are.

With that member, the loop can check both directions for each frame. The result of `gfxDrawFrame` must equal `frame == c.intact`, and the four pixels at (5, 5) to (6, 6) must be either "12" over "34" or empty. For "header cut" this means that frame 0 must return true and show its colours, and frame 1 must return false and leave the surface at 0. Under the present lines, a library that refused both frames, or drew garbage for frame 1, would pass the same case.

The turned draw at scale 90000 now runs for both frames, each time on a cleared surface. For a damaged frame I require false and an empty surface. For the intact frame I assert nothing about this draw, because at 45 degrees and that scale some pixel centres fall on the border between source pixels. Fixing the expected picture there would tie the test to rounding details that are not its subject.

The shared need is one question: which pixel outside this box no longer shows the background? I could extend the existing `rows` comparisons to the full 24 by 20 surface, but each expectation would become twenty lines of dots, and a failure would be hard to read. A small fixture function that returns the first offending pixel as text is shorter, and its message names the position and the colour. Comparing the result with "" keeps the style of the other string checks. A second function passes an empty box, so that it covers the whole surface.

In the rotation loop I run this check after every angle instead of once at the end, so that a failure names the angle. One further assertion is needed there, because a loop that draws nothing at all would also leave no stray pixels. Pixel (9, 9) must be non-zero after the loop. The draw at angle 0 starts at the hot spot (9, 9) and covers that pixel. The frame's three colours are all opaque, so a later angle can only replace it with another non-zero colour.

Some existing assertions give way to stronger ones that contain them. The two corner pixels become part of a "12" over "45" comparison, and the single pixel for scale 0 becomes a check of the whole surface. The rotation check now expects 0 at the three places that it had to exempt before. The new expectations follow from the documented clipping, the rule for scale 0 and the rule for frames with missing data, so they should hold for the library as it stands.

@@ -46,6 +46,21 @@
         files.push_back(gfxWriteShapeFile(frames, form));
         return GfxShape{files.back().data(), files.back().size()};
     }
+    // The first pixel outside the box (inclusive corners) that does not show the background, as
+    // "x,y=colour"; empty when there is none.
+    std::string strayOutside(int x0, int y0, int x1, int y1, int background = 0) {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                bool inBox = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                int c = at(x, y);
+                if (!inBox && c != background)
+                    return std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(c);
+            }
+        }
+        return "";
+    }
+    // The same over the whole surface (an empty box).
+    std::string strayAnywhere() { return strayOutside(0, 0, -1, -1); }
     static constexpr int W = 24, H = 20;
     int surf = 0;
     GfxPane whole{};
@@ -124,9 +139,20 @@
     gfxFillPane(&whole, 0);
     gfxDrawFrame(&whole, s, 0, 0, 0);
     EXPECT_EQ(rows(0, 0, 2, 1), "56.\n...\n");
+    EXPECT_EQ(strayOutside(0, 0, 1, 0), "");
+    gfxFillPane(&whole, 0);
     gfxDrawFrame(&whole, s, 0, W - 1, H - 1);
-    EXPECT_EQ(at(W - 2, H - 2), 1);
-    EXPECT_EQ(at(W - 1, H - 2), 2);
+    EXPECT_EQ(rows(W - 2, H - 2, W - 1, H - 1), "12\n45\n");
+    EXPECT_EQ(strayOutside(W - 2, H - 2, W - 1, H - 1), "");
+    // A column past the left or right edge does not come back at the other end of a row.
+    gfxFillPane(&whole, 0);
+    gfxDrawFrame(&whole, s, 0, 0, 5);
+    EXPECT_EQ(rows(0, 4, 1, 5), "23\n56\n");
+    EXPECT_EQ(strayOutside(0, 4, 1, 5), "");
+    gfxFillPane(&whole, 0);
+    gfxDrawFrame(&whole, s, 0, W - 1, 5);
+    EXPECT_EQ(rows(W - 2, 4, W - 1, 5), "12\n45\n");
+    EXPECT_EQ(strayOutside(W - 2, 4, W - 1, 5), "");
 }
 
 TEST_F(GfxFrame, TranslatedRemappedAndShadowDraws) {
@@ -183,9 +209,12 @@
     // Scale 0 draws nothing; 1:1 through the scaled call equals the plain draw.
     gfxFillPane(&whole, 0);
     gfxDrawFrameScaled(&whole, s, 0, 5, 5, 0, 65536);
-    EXPECT_EQ(at(3, 5), 0);
+    EXPECT_EQ(strayAnywhere(), "");
+    gfxDrawFrameScaled(&whole, s, 0, 5, 5, 65536, 0);
+    EXPECT_EQ(strayAnywhere(), "");
     gfxDrawFrameScaled(&whole, s, 0, 5, 5, 65536, 65536);
     EXPECT_EQ(rows(3, 5, 6, 6), "1234\n5..6\n");
+    EXPECT_EQ(strayOutside(3, 5, 6, 6), "");
 }
 
 TEST_F(GfxFrame, RotatedDrawsTurnClockwiseAboutTheHotSpot) {
@@ -203,15 +232,15 @@
     gfxFillPane(&whole, 0);
     gfxDrawFrameEx(&whole, s, 0, 10, 10, -65536, 65536, 3600, GFX_DRAW_PLAIN);
     EXPECT_EQ(rows(7, 10, 9, 10), "321\n");
-    // Any angle stays inside the pane's clip.
+    // Any angle stays inside the pane's clip. The draw above lies just below the pane: cleared
+    // first, so that it cannot hide a stray pixel.
+    gfxFillPane(&whole, 0);
     GfxPane p{surf, 0, 0, 9, 9};
-    for (int a = 0; a < 3600; a += 150)
+    for (int a = 0; a < 3600; a += 150) {
         gfxDrawFrameEx(&p, s, 0, 9, 9, 200000, 200000, a, GFX_DRAW_PLAIN);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (x > 9 || y > 9) {
-                ASSERT_EQ(at(x, y) != 0, x >= 7 && x <= 9 && y == 10) << x << "," << y;
-            }
+        ASSERT_EQ(strayOutside(0, 0, 9, 9), "") << "angle " << a;
+    }
+    EXPECT_NE(at(9, 9), 0); // the draws did reach the pane
 }
 
 TEST_F(GfxFrame, BothDirectoryFormsAndEmptyFrames) {
@@ -267,6 +296,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int frames;
+        int intact = -1; // the frame that is still whole and draws, -1 for none
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}, 0});
@@ -277,17 +307,28 @@
     cases.push_back({"negative count", good, 0});
     cases.back().bytes[7] = 0x80;
     cases.push_back({"directory cut", std::vector<uint8_t>(good.begin(), good.begin() + 12), 0});
-    cases.push_back({"offset past the end", good, 2});
+    cases.push_back({"offset past the end", good, 2, 1});
     cases.back().bytes[8] = 0xFF;
     cases.back().bytes[9] = 0xFF;
-    cases.push_back({"header cut", std::vector<uint8_t>(good.begin(), good.end() - enc.size() + 10), 2});
+    cases.push_back(
+        {"header cut", std::vector<uint8_t>(good.begin(), good.end() - enc.size() + 10), 2, 0});
     for (const Case& c : cases) {
         GfxShape s{c.bytes.data(), c.bytes.size()};
         EXPECT_EQ(gfxFrameCount(s), c.frames) << c.what;
-        gfxFillPane(&whole, 0);
-        gfxDrawFrame(&whole, s, 0, 5, 5);
-        gfxDrawFrame(&whole, s, 1, 5, 5);
-        gfxDrawFrameEx(&whole, s, 1, 5, 5, 90000, 90000, 450, GFX_DRAW_PLAIN);
+        // A damaged frame is refused and leaves the surface alone; a whole one beside it draws.
+        for (int frame = 0; frame < 2; ++frame) {
+            bool intact = frame == c.intact;
+            gfxFillPane(&whole, 0);
+            EXPECT_EQ(gfxDrawFrame(&whole, s, frame, 5, 5), intact) << c.what << ", frame " << frame;
+            EXPECT_EQ(rows(5, 5, 6, 6), intact ? "12\n34\n" : "..\n..\n") << c.what << ", frame " << frame;
+            EXPECT_EQ(strayOutside(5, 5, 6, 6), "") << c.what << ", frame " << frame;
+            gfxFillPane(&whole, 0);
+            bool turned = gfxDrawFrameEx(&whole, s, frame, 5, 5, 90000, 90000, 450, GFX_DRAW_PLAIN);
+            if (!intact) {
+                EXPECT_FALSE(turned) << c.what << ", frame " << frame;
+                EXPECT_EQ(strayAnywhere(), "") << c.what << ", frame " << frame;
+            }
+        }
         if (c.frames == 0) {
             EXPECT_EQ(gfxShapeForm(s), GfxShapeForm::Invalid) << c.what;
         }
